The bullet hole tests only stamp images whose painted texels all share one value, so a hole painted mirrored, upside down or with rows and columns swapped would go unnoticed. Please check that a stamped hole keeps its image's orientation, including where it wraps round the texture's edges.

The direct stamping check that ends in `small.Pixels` expects `{1, 1, 3, 1}`: a single texel of value 3 on a 2 x 2 texture of ones. That pins down where the stamp lands, but a single texel has no left, right, top or bottom. The holes stamped through the rig probably cannot help either, because each of those images seems to paint one texel value in a symmetric shape. `StampTexture` could therefore read the image backwards or swap its axes without failing a test.

I want an image in which every texel differs. A 3 x 3 hole with the values 2 to 10, row by row, is the smallest one with a clear centre texel and neighbours on all sides. Calling the static `StampTexture` directly suits this better than going through the rig, since the level's hole images would need new pixels and the expected result would depend on the model as well. A 4 x 4 wall of ones is one texel wider and higher than the hole, so exactly one column and one row must stay untouched.

Centring at (0, 0) also exercises the wrap. `StampTexture` is declared to paint centred at (u, v) and to wrap round the edges, so image columns 0, 1 and 2 belong in wall columns 3, 0 and 1, and the rows follow the same pattern. The middle image row 5, 6, 7 then gives wall row 0 as 6, 7, 1, 5, and the top image row 2, 3, 4 gives wall row 3 as 3, 4, 1, 2. A horizontally mirrored stamp would make wall row 0 read 6, 5, 1, 7 instead, while the existing 1 x 1 hole would still give `{1, 1, 3, 1}`.

Comparing the whole pixel vector also catches stray writes into row 2 or column 2. Only opaque texels are painted, so the values must avoid the transparent index, which probably lies outside 2 to 10. The opening comment counts two tests that use the static helpers without a level, so that count has to become three.

@@ -2,8 +2,8 @@
  * Stamps bullet holes into the wall texture of a target and checks the result texel by texel. The
  * rig places a shot on a known spot of the model, StampBulletHole turns it into texture
  * coordinates, and the texture hook hands the changed texture back to the rig. Stamping works on a
- * copy that later look-ups return, so the decoded texture stays as loaded. The last two tests call
- * the static helpers for stamping and triangle weights on their own, without a level.
+ * copy that later look-ups return, so the decoded texture stays as loaded. The last three tests
+ * call the static helpers for stamping and triangle weights on their own, without a level.
  */
 #include "RuntimeRig.h"
 
@@ -169,6 +169,22 @@
     // column 0 is index 2.
     ScriptRuntime::StampTexture(small, std::nanf(""), 1e20f, hole);
     EXPECT_EQ(small.Pixels, (Formats::ByteVector{1, 1, 3, 1})) << "NaN is column 0; a huge v saturates and wraps";
+}
+
+TEST(BulletHoleTests, StampingKeepsTheOrientationOfTheHoleImage) {
+    Formats::Texture wall;
+    wall.Width = 4;
+    wall.Height = 4;
+    wall.Pixels = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    Formats::Texture hole;
+    hole.Width = 3;
+    hole.Height = 3;
+    // Every texel differs, so a mirrored or transposed hole gives other pixels.
+    hole.Pixels = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Centred at (0, 0), the image's columns 0, 1, 2 fall on the wall's columns 3, 0, 1, and its
+    // rows likewise; the wall's column 2 and row 2 stay clear.
+    ScriptRuntime::StampTexture(wall, 0, 0, hole);
+    EXPECT_EQ(wall.Pixels, (Formats::ByteVector{6, 7, 1, 5, 9, 10, 1, 8, 1, 1, 1, 1, 3, 4, 1, 2}));
 }
 
 TEST(BulletHoleTests, WeightsAreClampedAndSumToOne) {
